On a scaled window the preview always composes its frame at full pixel size and keeps an enlarged copy of the picture for that purpose, even where the display could enlarge a small frame itself. At scale 8 that is 64 times the pixels of the logical frame for a small still picture on black. Let the preview hand the enlarging to the display where the platform offers it, and compose the full frame as today where it does not. The picture must appear in the same place at the same size, and the reported position and scale must stay the same.

Today paint() takes one route for every window. It asks m_platform.surface() for a surface of m_width x m_height, reads the window's scale, and composes every screen pixel itself. When the scale is above 1, it also builds m_enlarged_picture, a copy of m_picture in which each pixel has become a scale x scale block, and draws that copy instead of the picture. The result is right, but the work grows with the square of the scale, although the content is only a small still picture on black.

The platform interface already has what is needed to avoid this. Platform::enlarging_surface() gives a surface whose pixels are the logical frame, and the display shows each pixel as a block. It returns null where the display cannot do that, and its contract then asks the caller to compose the full frame. paint() never asks for it, so a display with this ability gets no benefit from it here.

Take a window 305 x 225 at scale 2. Today the surface holds 305 x 225 pixels, which is 68,625. compose_preview() counts the frame as 153 x 113 logical pixels and finds the position (44, 24). It then draws the 128 x 128 copy at (88, 48). With an enlarging surface the frame is 153 x 113, which is 17,289 pixels. The 64 x 64 picture goes straight to (44, 24), and the display shows that corner at (88, 48). The user sees the same image, composed from about a quarter of the pixels.

compose_preview() needs no new logic for this. Given a logical frame and scale 1, it centres on the frame's own size, and that size is already the rounded-up logical length. The returned position is therefore the same logical one that the full frame gives at scale 2. I only want its comment to say that such a frame arrives at scale 1, because otherwise a reader could expect the window's scale there and multiply twice.

This means two scales have to be kept apart. One is the window's scale, which m_scale records and which must remain 2 in the example, because it describes the window and not the surface. The other is the number of surface pixels that a logical pixel takes, which is 1 when the display enlarges and 2 when we do. I pair the second with the surface pointer in a small file-local struct, so that the code choosing the surface also says how to draw into it.

The order of the requests matters. The interface says that surface() and enlarging_surface() each let the window's other surface go. If paint() called surface() first and then tried for an enlarging one, every paint would discard a surface and make another. So the scale has to be read before any surface is fetched, and surface() is called only after the enlarging request has returned null. At scale 1 there is nothing to enlarge, and paint() goes directly to surface() as it does now.

The enlarged copy then becomes something that only the fallback needs. Today it is rebuilt whenever the scale changes, and at scale 8 it is 512 x 512 pixels, or 1 MiB at four bytes each. I still drop it when the scale changes, because it is stale then, but I build it only when we enlarge ourselves and the copy is empty. That also covers a platform that grants an enlarging surface for one paint and refuses it for the next at the same scale: the copy is missing at that moment, and a test on the scale change alone would draw an empty picture.

I considered enlarging directly into the full-size surface with gfx::enlarge(), which would remove the copy altogether. It would save memory but still fill and present every screen pixel, so it leaves the larger cost in place. It would also need a view shifted to the picture's position, with clipping for frames smaller than the picture. Using the display's own enlarging removes both costs where it is available, and the fallback keeps the drawing it has today.

A window without any surface still has to leave the object as it was. Today paint() returns before it touches m_scale, the copy or the position, and I keep the null check ahead of all three. The platform does notice one difference in that case: it is now asked for the scale, and above 1 for an enlarging surface, before surface() returns null. Both calls take a window handle just as surface() does, so this is probably harmless, but I should check how the backends treat a handle that is not theirs.

Windows whose size is not a multiple of the scale need no special handling. The enlarging surface rounds the logical size up and cuts the last blocks at the window's edge, which matches how compose_preview() counts the full frame. A frame smaller than the picture gets a negative offset on both routes, and gfx::draw() cuts the picture off at the edges. The clamp to gfx::kMaxScale stays in front of both requests, so the display is never asked for more than we would draw ourselves.

Tests should use a platform that can grant or refuse the enlarging surface. At scale 2 and 305 x 225, a granted surface should hold the picture unenlarged at (44, 24), while picture_position() is (44, 24) and scale() is 2. A refused one should give the full frame with the picture at (88, 48) and the same two reported values. A third case should grant the surface once and then refuse it at the same scale, because that is where a missing copy would show. At scale 1 the enlarging surface should not be requested at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a still picture centred on black, painted first by start() and afterwards only when an
- * event asks. Paint and resize events lead to paint(), which fetches a surface of the stored size,
- * brings the enlarged copy of the picture up to date, composes the frame and presents it. A close
+ * event asks. Paint and resize events lead to paint(), which fetches a surface for the stored size,
+ * composes the frame and presents it. On a scaled window the display enlarges a logical frame where
+ * it can; where it cannot, the full frame is composed from an enlarged copy of the picture. A close
  * request or a lost host only sets m_closed; later events are then swallowed and start() no longer
  * paints.
  */
@@ -16,6 +17,34 @@
 
 namespace mirte::preview {
 
+namespace {
+
+// Where a frame is composed, and how many of the surface's pixels a logical pixel takes each way.
+struct FrameTarget {
+  platform::Surface* surface = nullptr;  // null: the window has none
+  std::int32_t scale = 1;                // 1 as well where the display does the enlarging
+};
+
+// The surface for a width x height window shown at `scale`. The enlarging one is asked for first:
+// surface() would let it go, and the next paint would have to make it again.
+FrameTarget frame_target(platform::Platform& platform, platform::WindowHandle window,
+                         std::int32_t width, std::int32_t height, std::int32_t scale) {
+  if (scale > 1) {
+    platform::Surface* enlarging = platform.enlarging_surface(window, width, height, scale);
+    if (enlarging) return {enlarging, 1};
+  }
+  return {platform.surface(window, width, height), scale};
+}
+
+// A copy of `picture` with each pixel as a scale x scale block.
+gfx::Bitmap enlarged_copy(const gfx::Bitmap& picture, std::int32_t scale) {
+  gfx::Bitmap copy(picture.width() * scale, picture.height() * scale);
+  gfx::enlarge(picture, picture.bounds(), copy, scale);
+  return copy;
+}
+
+}  // namespace
+
 // A size of 101 gives 50 - 32 = 18. A size of 40 gives 20 - 32 = -12: the picture starts outside
 // the frame and loses its edges.
 std::int32_t picture_offset(std::int32_t size) {
@@ -26,7 +55,8 @@
 PicturePosition compose_preview(gfx::View frame, const gfx::Bitmap& picture, std::int32_t scale) {
   scale = std::max(scale, 1);
   // Centring is done in logical pixels and multiplied back for drawing: at scale 2 a frame 305
-  // wide counts as 153, so x is 76 - 32 = 44 and the picture is drawn at 88.
+  // wide counts as 153, so x is 76 - 32 = 44 and the picture is drawn at 88. A frame the display
+  // enlarges is logical already and comes here at scale 1: 153 wide, it gives the same 44.
   const PicturePosition at{picture_offset(gfx::logical_length(frame.width(), scale)),
                            picture_offset(gfx::logical_length(frame.height(), scale))};
   gfx::fill_black(frame, frame.bounds());
@@ -52,22 +82,25 @@
 }
 
 void PreviewWindow::paint() {
-  platform::Surface* surface = m_platform.surface(m_window, m_width, m_height);
-  if (!surface) return;
   const std::int32_t scale = std::clamp(m_platform.window_scale(m_window), 1, gfx::kMaxScale);
-  // The enlarged copy is kept between paints and rebuilt only when the scale changes. m_scale
-  // starts at 1, which matches the empty copy.
+  const FrameTarget target = frame_target(m_platform, m_window, m_width, m_height, scale);
+  if (!target.surface) return;
+  // m_scale is the window's scale, whoever enlarges. A copy made for another scale is of no use.
   if (scale != m_scale) {
     m_scale = scale;
     m_enlarged_picture = gfx::Bitmap();
-    if (m_scale > 1) {
-      m_enlarged_picture = gfx::Bitmap(m_picture.width() * m_scale, m_picture.height() * m_scale);
-      gfx::enlarge(m_picture, m_picture.bounds(), m_enlarged_picture, m_scale);
-    }
+  }
+  // The copy is made only once we have to enlarge ourselves, and then kept between paints. The
+  // display may enlarge one frame and refuse the next, so an unchanged scale does not mean that
+  // the copy is there.
+  const bool enlarge_here = target.scale > 1;
+  if (enlarge_here && m_enlarged_picture.empty()) {
+    m_enlarged_picture = enlarged_copy(m_picture, target.scale);
   }
   m_picture_position =
-      compose_preview(surface->pixels(), m_scale == 1 ? m_picture : m_enlarged_picture, m_scale);
-  surface->present({});
+      compose_preview(target.surface->pixels(), enlarge_here ? m_enlarged_picture : m_picture,
+                      target.scale);
+  target.surface->present({});
 }
 
 std::optional<std::uint32_t> PreviewWindow::tick(std::uint32_t) {
